When dictionary hyphenation is switched on or off, the preview keeps its place only by share of the text, so it can drift to a neighbouring page when soft hyphens are spread unevenly. It should stay on the page holding the same character; otherwise differing texts keep the share rule.

Relayout turns the old position into a new one by scaling it with the ratio of the two text lengths. That is exact only if the extra bytes are spread evenly. Dictionary hyphenation puts soft hyphens inside words, so a stretch of long words gets more of them than a stretch of dialogue or numbers. The scaled position then lands before or after the character the page began with, and Page(), which asks PageAt for that position, can answer with a different page. The window calls Relayout for each new index of a text that is already showing, so switching hyphenation goes through this path.

Take position 501 of a 1000-byte text and a 1200-byte layout of it with 200 soft hyphens, 40 of them before that character. The present formula gives 601, while the character now stands at 541. In the other direction, position 541 of the 1200-byte text scales to 451, although the character is at 501. With the new lookup the results are 541 and 501.

I walk both texts together, skip soft hyphens in each, and note where the first other character at or after the old position falls in the new text. Landing on that character and not on a soft hyphen before it matters, because a page can begin right after a split word's soft hyphen, and PageAt would otherwise pick the page before. Adjusting the ratio by hyphen counts would still be an estimate. The walk compares the texts to the end, so a pair that differs in anything else gives no result and keeps the proportional position. The cost is one linear pass per Relayout, which is probably small beside laying out the pages.

Positions below 1 still count as the start, and a missing index or empty old text still falls back to position 1. Identical texts keep their place. A test should relayout a text whose soft hyphens all sit in one half, in both directions, and check that the current page holds the same character. A second case with two really different texts should pin the proportional result.

@@ -1,10 +1,32 @@
 // The preview's place in the book.
 #include "preview/book_preview_model.h"
+#include "platform/cp1251.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 namespace lumira {
+
+namespace {
+
+// Where the character at 1-based `position` of `from` stands in `to`, soft hyphens skipped; none
+// when the two texts differ in anything but their soft hyphens.
+std::optional<std::int64_t> SamePlace(std::string_view from, std::string_view to, std::int64_t position)
+{
+    constexpr char soft = static_cast<char>(kSoftHyphen);
+    std::optional<std::int64_t> place;
+    for (std::size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < from.size() && from[i] == soft) ++i;
+        while (j < to.size() && to[j] == soft) ++j;
+        const bool ended = i == from.size();
+        if (!place && (ended || static_cast<std::int64_t>(i) + 1 >= position)) place = static_cast<std::int64_t>(j) + 1;
+        if (ended || j == to.size()) return ended && j == to.size() ? place : std::nullopt;
+        if (from[i] != to[j]) return std::nullopt;
+    }
+}
+
+} // namespace
 
 void BookPreviewModel::ShowText(std::shared_ptr<const PageIndex> index)
 {
@@ -19,12 +41,14 @@
     // The old length is the divisor. A missing index or an empty old text therefore falls back to
     // the first position.
     if (index_ && index && !index_->Setup().text.empty()) {
-        // The same share of the text: dictionary hyphens make the two texts' lengths differ.
+        // The same character when only dictionary hyphens make the two texts differ, otherwise
+        // the same share of the text.
         const auto oldLength = static_cast<std::int64_t>(index_->Setup().text.size());
         const auto newLength = static_cast<std::int64_t>(index->Setup().text.size());
         // Example: position 501 of a 1000-byte text in a 1200-byte layout gives 1 + 500 * 1200 /
         // 1000 = 601. Positions below 1 count as 1.
-        position_ = 1 + (std::max<std::int64_t>(position_, 1) - 1) * newLength / oldLength;
+        const std::int64_t share = 1 + (std::max<std::int64_t>(position_, 1) - 1) * newLength / oldLength;
+        position_ = SamePlace(index_->Setup().text, index->Setup().text, position_).value_or(share);
     } else {
         position_ = 1;
     }
